Simplify how the service entries of former technicians are seeded. At present, whether an entry is hardware is recovered by comparing the address of a list, and that works only while one local variable stays a reference. How long ago each technician left depends on the technician's position in a separate list of ids. The random picks and the zero-padded numbers are also spelled out twice each. Make these rules explicit and state each of them once, so that the sample can be adjusted safely. The seeded entries must stay exactly the same for a given day.

The seeding loop produces the right entries today, but several of its rules are held together indirectly. The clearest case is the serial. A coin toss binds `items` to either `business.hardware` or `business.serviceItems`, and the outcome of the toss is then dropped. Several lines later the code needs that outcome again and recovers it with `&items == &business.hardware`. The comment above `items` even warns that it has to remain a reference for this to work.

That warning describes a real trap. If someone drops the ampersand, the code still compiles, but `items` becomes a local copy whose address never equals that of `business.hardware`. Every entry would then get the serial "-", hardware included. The serial draw would also no longer happen for hardware, so the fixed-seed generator would give different values for everything after the first hardware entry. The simplest cure is to keep the result of the toss in a `bool` called `isHardware` and use it both to choose the list and to decide on the serial.

The leaving dates have a similar weakness. `kFormerIds` holds only ids, and the loop computes `last` with `t == 0 ? -30 : 0`. The fact that the first technician left a month ago is therefore stored as a position, away from the id it belongs to. Reordering the ids would silently swap the two periods, and a third id would silently count as someone leaving today. I put the id and the number of days since leaving into one small struct, `FormerTechnician`, and iterate over an array of these. The index `t` then has no purpose left, and the cast in `kFormerIds[size_t(t)]` goes with it.

The other repetition is in the draws. Picking a status and picking a catalog item are the same operation, a uniformly random element of a container, but each spells out its own bounds and casts. A small template, `drawFrom`, covers both. The containers index with different types, since `std::array` takes an unsigned index and `QList` a signed one, so the helper casts to the container's own `size_type`. It returns a const reference, which matters because `item` is used again for the type and the provision and should keep referring to the catalog's own element.

The task id and the serial also share one shape: a prefix followed by a zero-padded random number. Each currently states its width twice, once as the bound and once as the field width, as in 100000000 with 8 and 10000000 with 7. If the two drift apart, the number can outgrow its field or never use all of its digits. `drawNumber` takes only the digit count and derives the bound from it by repeated multiplication. Its result is an `int`, so nine digits is the limit, and I state that in its comment. The two uses need eight and seven.

The main constraint is the order of the draws. All values come from one generator, so an additional, missing or swapped call changes the rest of the sample. The order has to stay status, coin toss, catalog item, task number, then a serial number for hardware only. Each helper makes exactly one call to `bounded` with the same `int` bound as today, and the conditional operator still evaluates `drawNumber` for the serial only when `isHardware` is true. The loop over days and the drawing of the time of day do not need to change.

A concrete case shows the number format is preserved. If the task draw gives 12345, the present code formats it into "4000%1" with width 8 and yields 400000012345. The new code computes the bound 100000000 from eight digits, gets the same 12345 and pads it to 00012345 behind the prefix 4000, so the result is again 400000012345. If a hardware entry's serial draw gives 12345, both versions yield SN0012345. A service item gets "-" either way and consumes no draw for it.

The dates work out the same way. With today at 31 October 2024, the first technician's `last` is `today.addDays(-30)`, which is 1 October 2024, and the second's is 31 October. In the new form these come from `daysSinceLeaving` values of 30 and 0, negated when passed to `addDays`. The array keeps the two ids in their current order, so the first technician's entries are still drawn first.

I considered moving the whole construction of an entry into its own function. That would shorten the loop, but it would need the business data, the generator, the technician and the day as parameters, and it would not remove any of the indirect rules by itself. Two narrow helpers and one named boolean address the actual problems and leave the sequence of draws readable from top to bottom in one place.

A test should pin the output rather than the helpers. For a fixed day, the statuses, types, task ids, serials and provisions of these entries should equal those recorded before the change. Beyond that, it is worth checking that a serial is "-" exactly when the entry's type comes from `serviceItems`, which probably holds as a test only if the two catalog lists share no type. Another useful check is that no entry of the first technician is later than 30 days before today. The administration routes and the sample data setup call only the functions the header declares, and those signatures stay as they are.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Ids that no account carries any more.
-const std::array<const char *, 2> kFormerIds = {"0b6e2f4a-1c3d-4e5f-8a9b-00000000f001",
-                                                "0b6e2f4a-1c3d-4e5f-8a9b-00000000f002"};
+// A technician whose account is gone.
+struct FormerTechnician {
+    const char *id; // no account carries it any more
+    int daysSinceLeaving;
+};
+// One left a month ago, the other is leaving now.
+const std::array<FormerTechnician, 2> kFormerTechnicians = {{
+    {"0b6e2f4a-1c3d-4e5f-8a9b-00000000f001", 30},
+    {"0b6e2f4a-1c3d-4e5f-8a9b-00000000f002", 0},
+}};
 // Four upper-case states plus one lower-case variant; each draw picks any of the five with equal
 // chance.
 const std::array<const char *, 5> kStates = {"APPROVED", "PENDING", "REJECTED", "NEW", "approved"};
@@ -43,6 +50,21 @@
     return accounts.contains(entry.accountId) || (entry.companyId && companies.contains(*entry.companyId));
 }
 
+// An element of a non-empty list, each with equal chance; takes one draw.
+template <typename List>
+const auto &drawFrom(QRandomGenerator &random, const List &list) {
+    return list[typename List::size_type(random.bounded(int(list.size())))];
+}
+
+// The prefix and a number zero-padded to `digits` digits; takes one draw. The bound follows from
+// the digits, which may be nine at most for it to fit an int.
+QString drawNumber(QRandomGenerator &random, const QString &prefix, int digits) {
+    int bound = 1;
+    for (int i = 0; i < digits; ++i)
+        bound *= 10;
+    return prefix + QStringLiteral("%1").arg(random.bounded(bound), digits, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 void seedFormerTechnicianServices(DevData &data) {
@@ -50,33 +72,30 @@
     // A fixed seed makes each run produce the same entries.
     QRandomGenerator random(sample::kSeed + 109);
     const QDate today = data.today();
-    for (int t = 0; t < int(kFormerIds.size()); ++t) {
-        // One left a month ago, the other is leaving now: entries up to then.
-        const QDate last = today.addDays(t == 0 ? -30 : 0);
+    for (const FormerTechnician &technician : kFormerTechnicians) {
+        // Entries up to the day of leaving.
+        const QDate last = today.addDays(-technician.daysSinceLeaving);
         // Days advance by 1 to 3 from 89 days back, so the last entry may fall before last but
         // never after it.
         for (QDate day = today.addDays(-89); day <= last; day = day.addDays(1 + int(random.bounded(3)))) {
             DevServiceEntry entry;
             entry.id = business.newId(id_kind::kService);
-            entry.accountId = QString::fromLatin1(kFormerIds[size_t(t)]);
+            entry.accountId = QString::fromLatin1(technician.id);
             entry.companyId = QString::fromLatin1(seed::kCompanyId);
             // Times are local, with hours 8 to 16 and minutes 0 to 59.
             entry.created = QDateTime(day, QTime(8 + int(random.bounded(9)), int(random.bounded(60))))
                                 .toMSecsSinceEpoch();
-            entry.status = QString::fromLatin1(kStates[size_t(random.bounded(int(kStates.size())))]);
-            // A coin toss picks hardware or service items. The pick is recognised later by
-            // comparing addresses, so items has to remain a reference.
-            const QList<DevCatalogItem> &items =
-                random.bounded(2) ? business.hardware : business.serviceItems;
-            const DevCatalogItem &item = items.at(int(random.bounded(int(items.size()))));
+            entry.status = QString::fromLatin1(drawFrom(random, kStates));
+            // A coin toss picks hardware or service items.
+            const bool isHardware = random.bounded(2) != 0;
+            const DevCatalogItem &item =
+                drawFrom(random, isHardware ? business.hardware : business.serviceItems);
             entry.type = item.type;
             // Task ids are 4000 followed by eight zero-padded digits; for example, a draw of 12345
             // gives 400000012345.
-            entry.taskId = QStringLiteral("4000%1").arg(random.bounded(100000000), 8, 10, QLatin1Char('0'));
+            entry.taskId = drawNumber(random, QStringLiteral("4000"), 8);
             // Only hardware gets a serial, SN plus seven digits; service items get "-".
-            entry.serial = &items == &business.hardware
-                               ? QStringLiteral("SN%1").arg(random.bounded(10000000), 7, 10, QLatin1Char('0'))
-                               : QStringLiteral("-");
+            entry.serial = isHardware ? drawNumber(random, QStringLiteral("SN"), 7) : QStringLiteral("-");
             // Half of them were recorded before amounts were kept.
             if (random.bounded(2))
                 entry.provision = item.provision;
